The page host can only imitate a host that saves the plug-in's state and loads the same state straight back. A browser test therefore cannot check the case that matters most in a session restore: the host brings back a state that differs from what the page shows now. Let a client ask for the saved state through a `hostSave` request, and give it back later through `hostLoad`. Text that does not hold a state of the plug-in must be answered as a bad request and change nothing. `{"hostLoad": true}` must behave and answer exactly as today.

Today `answerHostCall` treats every request that is not a program change in the same way. It fills `chunk` from `getStateInformation`, passes that chunk directly to `setStateInformation`, and answers with the id. The value of `hostLoad` is never looked at, because `answerRequest` only tests that the property exists. The state that comes back is therefore always the one the processor already holds. That exercises the two calls, but it cannot show whether the page follows a load that really moves its controls.

Suppose a test sets `flt_cutoff` to 800 in its own units, then to 2000, and sends `{"hostLoad": true, "id": 16}`. The chunk is taken at 2000 and loaded at 2000, so a read afterwards gives about 2000 and no control has any reason to move. With the new requests the test sends `{"hostSave": true, "id": 17}` while the cutoff is 800 and keeps the text in `state`. It moves the cutoff to 2000 and sends that text as the value of `hostLoad`. The answer is `{"hostLoad": {"id": 18, "status": 200}}`, and the cutoff should read about 800 again, which is what a session restore does.

I send the chunk to the client rather than keep it in a slot inside the tool. A slot would need state that outlives a request, and it would hold only one save unless I also invented names for saves. With the chunk in the answer, a test can keep several states, load them in any order, or give one to a second run of the tool. Base64 is the natural form for it: the protocol is one JSON object per line, and page files already travel that way.

`hostLoad` takes the text as its own value instead of gaining a second request name, because it is the same host action with a different source. The string type separates the two forms. A value that is not a string, `true` included, still reaches the save and load that exist now, and its answer still holds only the id. I do not add a status to that answer, since a client that compares the whole object would notice the extra member.

Refusal needs an explicit check. `setStateInformation` returns nothing, so a test with damaged text would be told that all went well. The processor offers `readStateChunk`, which gives an invalid tree for anything `setStateInformation` would refuse. I ask it first and answer with `httpBadRequest` if the tree is invalid. For `{"hostLoad": "####", "id": 19}` the present code ignores the text, reloads the current state and answers `{"hostLoad": {"id": 19}}`. The new code fails at the Base64 decoding, leaves the processor alone and answers with status 400. An empty string decodes to no bytes, which `readStateChunk` probably refuses as well.

Once the tree has been read, I could hand it to `restoreStateTree` and save a second reading. I prefer to pass the bytes to `setStateInformation`, because that is the function a host calls and this tool exists to act as one. Reading one chunk twice per request costs little in a test tool.

One ordering matter concerns whoever writes the tests. The processor only notes a program change and loads it shortly afterwards on the message thread. A `hostSave` sent immediately after `program` can therefore still hold the earlier state, so a test should first wait until the preset has arrived. The existing `hostLoad` has the same property, and I leave it as it is.

The protocol comment and the usage text both need the new forms, and the usage text should mention `{"hostLoad": true}` alongside them. A test should pin down four things: a kept state brings an altered parameter back, the undo state after that load reports nothing to undo, unusable text gives 400 and leaves the parameter where it was, and `{"hostLoad": true}` still answers with the id alone.

@@ -21,12 +21,17 @@
 //                        {"program": 4, "id": 15}      choose a program (a factory preset) in the host's menu
 //                        {"hostLoad": true, "id": 16}  the host saves the state and loads it back, as a
 //                                                      host preset or a session restore does
+//                        {"hostSave": true, "id": 17}  the host saves the state and keeps it
+//                        {"hostLoad": "<base64>", "id": 18}  the host loads a state it kept
 //   stdout               {"param": {"id": 9, "status": 200, "name": "flt_cutoff", "value": <0..1>, "scaled": <units>}}
 //                        {"param": {"id": 13, "status": 404, "name": "nope"}}     no such parameter
 //                        {"param": {"id": 14, "status": 400, "name": "flt_cutoff"}}  no numeric value
 //                        {"undoState": {"id": 12, "canUndo": false, "canRedo": false}}
 //                        {"program": {"id": 15, "current": 4}}
 //                        {"hostLoad": {"id": 16}}
+//                        {"hostSave": {"id": 17, "state": "<base64>"}}
+//                        {"hostLoad": {"id": 18, "status": 200}}  the kept state was loaded
+//                        {"hostLoad": {"id": 19, "status": 400}}  not a state of the plug-in; nothing changed
 // A choice's scaled value is its index, a switch's 0 or 1. A set is one automation gesture
 // (begin, set and notify, end) on the message thread, as a host's automation would arrive, and
 // its answer carries the value read back afterwards; events it causes are written before it.
@@ -77,7 +82,10 @@
                  "  {\"param\": \"flt_cutoff\", \"id\": 2}                   a parameter: normalised and in its units\n"
                  "  {\"setParam\": \"flt_cutoff\", \"value\": 0.5, \"id\": 3}  set it as automation would (\"value\"\n"
                  "                                                     normalised, or \"scaled\" in its units)\n"
-                 "  {\"undoState\": true, \"id\": 4}                       canUndo and canRedo\n";
+                 "  {\"undoState\": true, \"id\": 4}                       canUndo and canRedo\n"
+                 "  {\"hostSave\": true, \"id\": 5}                        the state a host would save, in Base64\n"
+                 "  {\"hostLoad\": \"<state>\", \"id\": 6}                   load a state that hostSave gave\n"
+                 "  {\"hostLoad\": true, \"id\": 7}                        save the present state and load it back\n";
 }
 
 bool parseOptions (int argc, char** argv, Options& options)
@@ -263,6 +271,23 @@
     return makeObject ({ { "undoState", answer } });
 }
 
+// Loads a state the host kept from an earlier hostSave and returns the answer's status. Text
+// that does not hold a state of the plug-in changes nothing.
+int loadKeptState (const juce::String& base64, GrumboltLiteAudioProcessor& processor)
+{
+    juce::MemoryOutputStream chunk;
+    if (! juce::Base64::convertFromBase64 (chunk, base64))
+        return httpBadRequest;
+
+    // setStateInformation does not tell whether it took the chunk, so ask beforehand.
+    const auto size = (int) chunk.getDataSize();
+    if (! GrumboltLiteAudioProcessor::readStateChunk (chunk.getData(), size).isValid())
+        return httpBadRequest;
+
+    processor.setStateInformation (chunk.getData(), size);
+    return httpOk;
+}
+
 // What a host's program menu and its state calls do, on the message thread.
 juce::var answerHostCall (const juce::var& request, GrumboltLiteAudioProcessor& processor)
 {
@@ -272,8 +297,20 @@
         processor.setCurrentProgram ((int) request.getProperty ("program", -1));
         return makeObject ({ { "program", makeObject ({ { "id", id }, { "current", processor.getCurrentProgram() } }) } });
     }
+    const auto kept = request.getProperty ("hostLoad", {});
+    if (kept.isString())
+    {
+        const auto status = loadKeptState (kept.toString(), processor);
+        return makeObject ({ { "hostLoad", makeObject ({ { "id", id }, { "status", status } }) } });
+    }
+
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
+    if (request.getDynamicObject()->hasProperty ("hostSave"))
+    {
+        const auto state = juce::Base64::toBase64 (chunk.getData(), chunk.getSize());
+        return makeObject ({ { "hostSave", makeObject ({ { "id", id }, { "state", state } }) } });
+    }
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     return makeObject ({ { "hostLoad", makeObject ({ { "id", id } }) } });
 }
@@ -302,7 +339,7 @@
             return answerParam (line, key, processor);
     if (object->hasProperty ("undoState"))
         return answerUndoState (line, processor);
-    if (object->hasProperty ("program") || object->hasProperty ("hostLoad"))
+    if (object->hasProperty ("program") || object->hasProperty ("hostSave") || object->hasProperty ("hostLoad"))
         return answerHostCall (line, processor);
     return std::nullopt;
 }
